The comparator table checks its cases on watchpoint unit 0 only, so a fault in how unit 1 matches a bus cycle could pass the table unnoticed. Run every table case on unit 1 as well, with the same expected results, and keep the unit 0 checks.

The parameterised test `UnitZero` writes the six values of a `WatchCase` to the registers starting at `kIceWatchpoint0` and compares `Matches` with the case's `matches` flag. `kIceWatchpoint1` does not occur in that test, so the table says nothing about the second unit as a comparator in its own right. `EmbeddedIce::Matches` is documented as true when an enabled unit matches the cycle, which makes no distinction between the two units.

The cases themselves are not tied to a unit: they hold register values in offset order, a cycle and an expected result. I therefore move the body of the test into a protected helper of the `Comparators` fixture that takes the unit's base address, and let one short test per unit call it. Copying the body into a second test would leave two versions to keep in step. Adding a unit field to `WatchCase` would force each row to be written twice.

Take a case with `av` 0x2000, `am` 1, `dv` 0, `dm` all ones, `cv` 0x1F7 and `cm` 0xF7, a `kArmFetch` cycle at 0x2000, and `matches` true. Today the values go to registers 8 to 13 and the result is checked once. With the helper they also go to registers 16 to 21 of a second, fresh `EmbeddedIce`, and true is expected there too. If `cv` is 0xF7 instead, the enable bit 0x100 is clear, so the expected result is false on either unit.

Each call builds its own `EmbeddedIce`, so the unit that is not programmed keeps its power-up values and should not match by itself. The one asymmetry to watch is that unit 1 feeds RANGE and probably CHAIN into unit 0. The masks 0xF7 and 0xF6 ignore both inputs, but a future row that compares them would need a test for one unit alone. The comment on the `WatchCase` registers names unit 0, so it has to change too. The case name stays in the failure message, and the test's own name tells which unit failed.

@@ -83,7 +83,7 @@
 
 struct WatchCase {
   const char* name;
-  uint32_t av, am, dv, dm, cv, cm;  // unit 0
+  uint32_t av, am, dv, dm, cv, cm;  // the unit under test, in register order
   BusCycle cycle;
   bool matches;
 };
@@ -92,15 +92,21 @@
 constexpr uint32_t kThumbFetch = 1u << 1 | kWpNtrans;
 constexpr uint32_t kWordWrite = kWpNrw | 2u << 1 | kWpNopc | kWpNtrans;
 
-class Comparators : public ::testing::TestWithParam<WatchCase> {};
+class Comparators : public ::testing::TestWithParam<WatchCase> {
+ protected:
+  // Checks the case on the unit at base; the other unit stays as it powers up.
+  void CheckOnUnit(int base) {
+    const WatchCase& c = GetParam();
+    EmbeddedIce ice;
+    const uint32_t regs[6] = {c.av, c.am, c.dv, c.dm, c.cv, c.cm};
+    for (int i = 0; i < 6; ++i) ice.Write(base + i, regs[i]);
+    EXPECT_EQ(ice.Matches(c.cycle), c.matches) << c.name;
+  }
+};
 
-TEST_P(Comparators, UnitZero) {
-  const WatchCase& c = GetParam();
-  EmbeddedIce ice;
-  const uint32_t regs[6] = {c.av, c.am, c.dv, c.dm, c.cv, c.cm};
-  for (int i = 0; i < 6; ++i) ice.Write(kIceWatchpoint0 + i, regs[i]);
-  EXPECT_EQ(ice.Matches(c.cycle), c.matches) << c.name;
-}
+TEST_P(Comparators, UnitZero) { CheckOnUnit(kIceWatchpoint0); }
+
+TEST_P(Comparators, UnitOne) { CheckOnUnit(kIceWatchpoint1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Comparators,
